The test that wrapped text loses nothing strips every blank from both the lines and the text before comparing. Words run together or a shortened double blank inside a line would pass unnoticed. Blanks may go missing at a break, but nowhere else, and the tests should catch that.

The loop over widths joins all lines into `letters`, erases every blank from it and from a copy of `text`, and compares the two. The reason it gives is sound, since a break may drop blanks. But the erasing does not know where the breaks are, so it also forgives blanks lost in the middle of a line. The double blank in `text` is therefore never checked as a double blank.

Suppose `wrapped_text` returned a line containing "and two blanks" where the text has "and  two blanks". Under the present lines both sides shrink to "andtwoblanks" at that spot, and the check passes. Even "andtwoblanks" as a line would pass. If I instead look up each line in `text`, starting where the previous line ended, `find` does not meet "and two blanks" anywhere and the test fails. A correct break such as "it and" followed by "two blanks" still passes, because the stretch skipped between the two lines is made of blanks.

Comparing against fixed lines for each width would be stricter, but it would tie the test to the glyph widths of one font, while the widths here are measured. Joining the lines with a single blank does not work either, because some breaks fall inside words. Walking through the text needs neither, and it still covers what the old comparison covered: each line must be a piece of the text, in order, and what is skipped between lines or left after the last one must be blank. So a lost, added or reordered letter still fails.

A line may begin or end with a blank that the break kept, and the walk accepts that, as it does an empty line. A line that is not found has to stop the test, since there is no position to go on from. I also want a direct case: "a  b" is surely narrower than "four words", so it needs no break and should come back with both blanks. I infer from " four" keeping its leading blank that `wrapped_text` probably leaves such blanks alone.

@@ -26,6 +26,8 @@
     EXPECT_EQ(wrapped_text(font, "a\r\rb\r", width), (Lines{"a", "", "b", ""}));
     EXPECT_EQ(wrapped_text(font, "", width), Lines{""});
     EXPECT_EQ(wrapped_text(font, " four", width), Lines{" four"});
+    // Blanks inside a line that needs no break stay as they are.
+    EXPECT_EQ(wrapped_text(font, "a  b", width), Lines{"a  b"});
     // A word wider than the width is broken between letters, one letter per line at width 1.
     EXPECT_EQ(wrapped_text(font, "abc", 1), (Lines{"a", "b", "c"}));
 }
@@ -35,17 +37,18 @@
     // breaks must also fall inside words.
     const std::string text = "Words, averylongonethathasnoblankinit and  two blanks and/some/path/of/a file";
     for (int width = 12; width < 600; width += 7) {
-        std::string letters;
+        // Each line must stand in the text behind the one before it. Breaks may drop blanks, so what
+        // lies between two lines, or behind the last one, must be blank; inside a line nothing may
+        // differ.
+        std::size_t end = 0;
         for (const std::string& line : wrapped_text(font, text, width)) {
             EXPECT_LE(screen->text_width(font, line), width);
-            letters += line;
+            const std::size_t start = text.find(line, end);
+            ASSERT_NE(start, std::string::npos) << "'" << line << "' at width " << width;
+            EXPECT_EQ(text.substr(end, start - end), std::string(start - end, ' ')) << width;
+            end = start + line.size();
         }
-        // Blanks are removed from both sides before comparing, since breaks may drop them; every
-        // other character must survive in order.
-        std::erase(letters, ' ');
-        std::string expected = text;
-        std::erase(expected, ' ');
-        EXPECT_EQ(letters, expected) << width;
+        EXPECT_EQ(text.substr(end), std::string(text.size() - end, ' ')) << width;
     }
 }
 
